The track player tests run PlayTrack only as track 0, and the tick helper raises only the tick flags of index 0. A player that always read the first track's flags, or one that used up another track's ticks, would pass them. The cases for item settings and waits and for the ILDA frame interval should run for every track with the same expectations. A drawing, an ILDA image and a section should also be shown to stay put while only the other tracks tick, to leave those ticks unconsumed, and to end on their own track's ticks.

A sequence has three tracks, and each one has its own entry in TrackTimeTick and TrackFrameTick. The track member of TrackContext decides which entries a player consumes. The opening comment says that the Track fixture runs PlayTrack for track 0, and TickAfterEachPass stores 1 into TrackTimeTick[0] and TrackFrameTick[0]. The index is therefore never varied by that helper, although choosing the right index is one of the few things that distinguishes one track from another.

The consequence is a blind spot. Suppose a player read TrackTimeTick[0] regardless of context.track. The item test and the ILDA interval test would still pass, because the playing track and the hard-coded index are both 0. In a real sequence, tracks 2 and 3 would then compete with track 1 for its flags, and all three would run at the wrong pace.

The helper could not simply be reused with a different context today. Take a context whose track is 2 and the three-tick drawing a.DDR. The present callback raises index 0 after each pass, so the flags at index 2 stay 0 and no time is counted for the drawing. The run would end only when the sink's frame limit raises StopRequested, and the expectations after the first item would fail for a reason that lies in the fixture.

The first step is therefore to let the helper follow the context. TickAfterEachPass captures this and raises the flags of context.track. For the existing Track tests context.track is 0, so they get the same two stores as before. For a context with track 2, the same call raises index 2, and the three-tick drawing can use up its time. The two stores move into a small SetTicks function that also takes the value, because the new test has to lower flags as well as raise them.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. A loop would need to reset the sink, the track state and the shared flags by hand between rounds. With WithParamInterface<int>, every track index gets a fresh fixture and a fresh SetUp. AnyTrack derives from Track, calls Track::SetUp first and then sets context.track from GetParam. TrackContext declares track as an ordinary int, so assigning it after construction is fine.

Parameterising Track itself would be the other obvious route, but it would turn every test on that fixture into a TEST_P. Many of them check arithmetic such as colours, slow draw or settings changes, where running three times adds little. A derived fixture lets me choose the tests in which the tick index matters and leaves the others as they are.

I move two existing tests. ItemsSendTheirSettingsAndWaitTheirTime depends on elapsed time ticks, and IldaFramesHoldForTheFrameIntervalAndRepeatFromTheFirst depends on frame ticks, so between them they exercise both flag arrays. Their expectations stay the same, except that the running flag is read at context.track rather than at index 0. Their names do change: they now belong to the AnyTrack suite and carry a suffix for the track, so any test filter that spells out the old names would have to be adjusted.

Those two only prove that a track reacts to its own ticks. They do not prove that it ignores the others, since nothing else is raised while they run. That needs a separate test in which the flags of the other two tracks are raised after every pass. It plays three short lists in turn, holding a drawing, an ILDA image and a section with two rows. Each item has a play time of 2 ticks.

Detecting that a foreign tick was consumed takes some care. If the test only looked at the flags at the end, the last callback could have raised them again and hidden the loss. RaiseOtherTicks therefore uses exchange(1) and counts the flags that it finds at 0. The flags are raised once before the play starts, so every later call should find all four still at 1 and return 0. One more call after PlayTrack returns covers anything consumed after the last callback.

In the held run, only the other tracks tick. The item's TrackElapsed must stay 0 and only the sink may end the run, which shows as StopRequested being 1. I check the stop flag rather than an exact number of frames, because the sink raises it for too many idle passes as well. Every frame must also equal the first one. For the section this means that the 5-point row never gives way to the 7-point row, and for the image it means that the first frame stays.

The ILDA interval needs a deliberate value here. SetUp stores 2, which is the smallest interval, and at that setting the ILDA test expects a new frame on every pass when the track ticks once per pass. I use 10 for the new test, so that holding the first frame clearly depends on ticks being counted. With a limit of 100 frames, a player that wrongly counted foreign ticks would have ample passes in which to use up the 2-tick play time or move to another frame.

In the second run of each list, the playing track also gets its own ticks. The item should then use its 2 ticks and end by itself well before 100 frames, leaving StopRequested at 0. Without this half, a player that never counted any tick would pass the held run. The count of consumed foreign flags must still be 0, because having its own ticks available is no reason to consume someone else's.

The runs share one fixture instance, so leftovers matter. A run that ends normally may leave the track's own flags at 1 from its last callback, and the next held run would then count a tick that it should not have. The play lambda therefore lowers the track's own flags, clears the recorded frames and the idle count, and resets StopRequested before each call. Nothing is reset in TrackState; I expect PlayTrack to start each item's elapsed count afresh, as it must for a list with several items.

As an example, consider a player that always reads index 0, with parameter 2 and the drawing d.ddr. In the held run it would consume the tick raised for index 0, so the next exchange would return 0 and the count would no longer be 0. The drawing would also reach its 2 ticks and leave StopRequested at 0. With a correct player the count is 0, TrackElapsed is 0 and StopRequested is 1. The instantiation names its cases Track1 to Track3, following the numbering of the window's tracks, so a failure points directly at the track concerned.

@@ -3,7 +3,8 @@
  * per-track player and the end-of-sequence rule. The Track fixture runs PlayTrack for track 0
  * through a TrackContext that binds a RecordingSink, the window's SequenceControls and one
  * TrackState. The sink records the settings packets and frames it is sent, and its afterFrame
- * callback is where a test raises the track's tick flags so that play times advance. The preview
+ * callback is where a test raises the track's tick flags so that play times advance. The AnyTrack
+ * fixture does the same for each of the three tracks, one test instance per track. The preview
  * tests build a TSequence and per-track states, render it, and compare the result with counts or
  * with a reference picture drawn point by point.
  */
@@ -75,15 +76,43 @@
         PortSelection.store(2);
         IldaFrameInterval.store(2);
     }
+    // Both tick flags of one track: 1 as the time base raises them, 0 to drop a tick left over.
+    static void SetTicks(int track, std::uint8_t value)
+    {
+        TrackTimeTick[track].store(value);
+        TrackFrameTick[track].store(value);
+    }
     // One time-base tick after every frame and idle pass.
     void TickAfterEachPass()
     {
-        // The argument (frames sent so far) is ignored; each pass raises both tick flags of track
-        // 0, so one unit of time passes per frame or idle pass.
-        sink.afterFrame = [](std::size_t) {
-            TrackTimeTick[0].store(1);
-            TrackFrameTick[0].store(1);
-        };
+        // The argument (frames sent so far) is ignored; each pass raises both tick flags of the
+        // context's track, so one unit of time passes per frame or idle pass.
+        sink.afterFrame = [this](std::size_t) { SetTicks(context.track, 1); };
+    }
+};
+
+// The Track fixture playing as the track index given by the parameter, 0 to 2.
+class AnyTrack : public Track, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Track::SetUp();
+        context.track = GetParam();
+    }
+    // Raises the tick flags of the two tracks that do not play. Returns how many of them were
+    // down: once they have been raised, each one found down was taken by the playing track.
+    int RaiseOtherTicks() const
+    {
+        int down = 0;
+        for (int t = 0; t < kTrackCount; ++t) {
+            if (t == context.track)
+                continue;
+            if (TrackTimeTick[t].exchange(1) == 0)
+                ++down;
+            if (TrackFrameTick[t].exchange(1) == 0)
+                ++down;
+        }
+        return down;
     }
 };
 
@@ -144,7 +173,7 @@
 
 // Items are a three-tick drawing, a two-tick item of an unknown kind, and an ILDA image with time
 // 0. Each item sends its settings packet once when it starts.
-TEST_F(Track, ItemsSendTheirSettingsAndWaitTheirTime)
+TEST_P(AnyTrack, ItemsSendTheirSettingsAndWaitTheirTime)
 {
     std::vector<TSequenceRecord> items;
     items.push_back(Item("a.DDR", 3));
@@ -167,11 +196,11 @@
     }
     EXPECT_GE(sink.idles, 2);
     // Finishing the list clears the track's running flag, but SequencePlaying stays 1.
-    EXPECT_EQ(TrackRunning[0].load(), 0);
+    EXPECT_EQ(TrackRunning[context.track].load(), 0);
     EXPECT_EQ(SequencePlaying.load(), 1);
 }
 
-TEST_F(Track, IldaFramesHoldForTheFrameIntervalAndRepeatFromTheFirst)
+TEST_P(AnyTrack, IldaFramesHoldForTheFrameIntervalAndRepeatFromTheFirst)
 {
     // Each run clears StopRequested, so a stop left over from the previous run, when the sink
     // reached its 40-frame limit, does not end the next run at once.
@@ -323,6 +352,61 @@
     // Changing OffsetX raises FrameChanged and stores the new value in LastOffsetX.
     EXPECT_EQ((std::pair<int, int>(FrameChanged.load(), LastOffsetX.load())), std::pair(1, 7));
 }
+
+// One list per item kind, each with a two-tick item: the ticks of the other tracks neither move it
+// on nor are taken from them, and the track's own ticks end it.
+TEST_P(AnyTrack, OnlyItsOwnTicksMoveAnItemOn)
+{
+    std::array<std::vector<TSequenceRecord>, 3> lists;
+    lists[0].push_back(Item("d.ddr", 2));
+    lists[0].back().Paths = LineDrawing(3, 10, 10);
+    lists[1].push_back(Item("i.ild", 2));
+    lists[1].back().IldaImage = Image(3, 2);
+    lists[2].push_back(Item("s.sec", 2));
+    lists[2].back().Sections.push_back(Row(1, 0, 5));
+    lists[2].back().Sections.push_back(Row(1, 0, 7));
+    IldaFrameInterval.store(10);
+    sink.limit = 100;
+
+    bool ownTicks = false;
+    int taken = 0;
+    sink.afterFrame = [&](std::size_t) {
+        taken += RaiseOtherTicks();
+        if (ownTicks)
+            SetTicks(context.track, 1);
+    };
+    const auto play = [&](const std::vector<TSequenceRecord>& items, bool own) {
+        ownTicks = own;
+        sink.frames.clear();
+        sink.idles = 0;
+        StopRequested.store(0);
+        SetTicks(context.track, 0);  // a tick left over from the run before
+        RaiseOtherTicks();
+        taken = 0;
+        PlayTrack(items, context);
+        taken += RaiseOtherTicks();
+    };
+    for (const auto& items : lists) {
+        SCOPED_TRACE(items.front().FileName.toStdString());
+        play(items, false);
+        EXPECT_EQ(StopRequested.load(), 1);  // only the sink ended it
+        EXPECT_EQ(state.TrackElapsed.load(), 0);
+        EXPECT_EQ(taken, 0);
+        // The same picture throughout: no next ILDA frame, no next row.
+        ASSERT_FALSE(sink.frames.empty());
+        for (const auto& f : sink.frames)
+            EXPECT_EQ(f.points, sink.frames.front().points);
+
+        play(items, true);
+        EXPECT_EQ(StopRequested.load(), 0);  // its time ended it
+        EXPECT_EQ(taken, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, AnyTrack, ::testing::Range(0, kTrackCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Track" + std::to_string(info.param + 1);
+                         });
 
 // ---- the preview --------------------------------------------------------------
 
